The fake daemon loses track of state calls whose request does not decode. Such a call is answered with the decoding error, but `Calls()` does not include it, and a failure stored with `SetFailure` is not what the caller gets back. A test asserting that no call was made can therefore pass although one arrived. Every call to either state method that delivers its request bytes should be counted, and a stored failure should be the answer whether or not the request decodes. Without a stored failure, a malformed request should still get its decoding error.

`FakeDaemon` promises two things about its state calls: `Calls()` gives the number of calls served so far, and a non-OK status given to `SetFailure` makes both calls fail with that status. Both promises are kept inside `DriverInstanceStates` and `DriverPoolStates`, where `++calls_` and the check of `failure_` are the first things done under `mu_`. The existing comment there even says that the count comes before the failure check so that failed calls are included. The intent is clear, but it only holds for calls that reach those functions.

Not every call does. The constructor registers both functions with `Handle`, and `sdk/rpc/unary.h` says that a method added this way has its request decoded before the handler runs. If decoding fails, the call ends with status INTERNAL and the decoding error's text, and the handler is never called. So a malformed request skips both the increment and the failure check. The cause is where the bookkeeping sits, not the bookkeeping itself.

Take a client that sends a single zero byte as the request of `DriverPoolStates`, on a fresh daemon with no stored failure. Today the caller gets INTERNAL, with a text that is probably the illegal tag error, and `Calls()` still returns 0. With the count taken before decoding, the caller gets the same INTERNAL status and text, and `Calls()` returns 1. That is the case that matters most, because a test checking that a command never contacted the daemon would otherwise accept a command that contacted it with garbage.

Now store a failure first, say UNAVAILABLE with the text "shutting down", and send the same byte. Today the answer is still INTERNAL with the decoding error, and the count stays at 0. Afterwards the answer is UNAVAILABLE with "shutting down", and the count is 1. This matches the wording of the header, which puts no condition on the request when it says that both calls fail with the stored status.

The base class already offers the right entry point. `HandleBytes` passes the raw request buffer to the handler, and `rpc::Answer` does the decoding, the handler call and the encoding for one call. I can therefore register each method as a bytes method, do the counting and the failure check first, and then hand the buffers to `rpc::Answer`. Since `Handle` itself goes through the same decoding, a malformed request keeps its status and text, and a response over 2 GiB is still refused with RESOURCE_EXHAUSTED.

I considered keeping the two handlers and only wrapping them in a counting step in front. That would split the work across two acquisitions of `mu_`: one for the count and the failure, and a second for copying the response. Today both happen under one lock, so once a test sees a call in `Calls()`, its answer is already fixed. With two locks, a test could see the count rise, call `SetPools`, and have the earlier call return the new response. I do not want to trade one surprise for a rarer one.

So the stored response has to be copied in the same critical section as the increment, before anything is decoded. The copy lives in a local `answer`, the lock is released, and the function passed to `rpc::Answer` moves `answer` into the response. Decoding and encoding then run without holding `mu_`, as they do now. The price is one wasted copy of a canned response when the request turns out to be malformed, which is irrelevant in a test helper.

After that, the two handlers would differ only in their message types and in which member they copy. A single member template, `Add`, can cover both: it takes the `rpc::Method` and a pointer to the member holding the stored response. The compiler deduces `Response` from both arguments, so pairing the pool method with `instances_` does not compile. It also keeps the order of counting, failure check and copy in one place, so the two methods cannot drift apart. The `protocol` alias serves only the handler signatures, so it goes away with them.

For well-formed requests I expect no visible difference. The count rises by one per call, a stored failure is returned as it is, and otherwise the stored response comes back. The command tests that compare `Calls()` with 1 or with `before + 1` go through the ordinary client, so they probably send only requests that decode, and their numbers stay the same. The setters, the address handling and the public interface need no change.

Some comments need care. The one on `failure_` says that calls succeed until `SetFailure` stores another status, which is too broad for a malformed request, so it should speak of well-formed calls. `calls_` deserves a line saying that malformed and failed calls are included, and the comment at the top of the file should mention the order. Next to the copy I want a sentence on why it shares the lock with the count, because someone could easily move it into the inner function later.

A test should pin down the malformed request directly, using `rpc::Client::CallBytes` with a buffer that does not decode. Without a stored failure it should see INTERNAL and a count of 1; with one stored it should see that failure's code and text, and the count going up again. Running it against both method paths is cheap. After storing an OK status, a proper request should return the canned response, which shows that a malformed call leaves the stored state alone.

@@ -2,11 +2,14 @@
  * Runs a real gRPC server inside the test process and answers both state calls from stored
  * responses. The constructor picks the address, registers the service and starts the server; the
  * setters then replace what the handlers return. Handlers run on gRPC's threads while a test
- * changes or reads the same state, so both sides take the service's mutex.
+ * changes or reads the same state, so both sides take the service's mutex. A state call is counted,
+ * and answered with the stored failure if there is one, before its request is decoded: a malformed
+ * request is a call like any other.
  */
 #include "cli/quorlectl/cmd/fake_daemon.h"
 
 #include <grpcpp/server_builder.h>
+#include <grpcpp/support/byte_buffer.h>
 
 #include <stdexcept>
 
@@ -15,40 +18,47 @@
 
 namespace quorle::quorlectl::testutil {
 
-namespace protocol = quorle::server::daemon::protocol;
-
 class FakeDaemon::Service final : public rpc::Service {
  public:
   Service() {
-    Handle(::quorle::control::kDriverInstanceStates, this, &Service::DriverInstanceStates);
-    Handle(::quorle::control::kDriverPoolStates, this, &Service::DriverPoolStates);
+    Add(::quorle::control::kDriverInstanceStates, &Service::instances_);
+    Add(::quorle::control::kDriverPoolStates, &Service::pools_);
   }
-  grpc::Status DriverInstanceStates(grpc::ServerContext*,
-                                    const protocol::DriverInstanceStatesRequest&,
-                                    protocol::DriverInstanceStatesResponse* response) {
-    std::lock_guard lock(mu_);
-    // Counted before the failure check, so calls answered with a failure are included.
-    ++calls_;
-    if (!failure_.ok()) return failure_;
-    *response = instances_;
-    return grpc::Status::OK;
-  }
-  grpc::Status DriverPoolStates(grpc::ServerContext*, const protocol::DriverPoolStatesRequest&,
-                                protocol::DriverPoolStatesResponse* response) {
-    std::lock_guard lock(mu_);
-    ++calls_;
-    if (!failure_.ok()) return failure_;
-    *response = pools_;
-    return grpc::Status::OK;
+
+  // Adds a method answered from the stored response `canned`. The method takes its request as
+  // bytes: one added with Handle runs its handler only after the request has decoded, so a
+  // malformed request would be neither counted nor answered with the stored failure.
+  template <class Request, class Response>
+  void Add(rpc::Method<Request, Response> method, Response Service::*canned) {
+    HandleBytes(method.path, [this, canned](grpc::ServerContext*, const grpc::ByteBuffer& in,
+                                            grpc::ByteBuffer* out) -> grpc::Status {
+      Response answer;
+      {
+        std::lock_guard lock(mu_);
+        // Counted before the failure check, so calls answered with a failure are included.
+        ++calls_;
+        if (!failure_.ok()) return failure_;
+        // Copied under the same lock as the count: once a test sees the call in Calls(), a
+        // setter no longer changes its answer.
+        answer = this->*canned;
+      }
+      // A request that does not decode fails here with the decoding error.
+      return rpc::Answer<Request, Response>(
+          in, out, [&answer](const Request&, Response* response) -> grpc::Status {
+            *response = std::move(answer);
+            return grpc::Status::OK;
+          });
+    });
   }
 
   // mu_ guards every member below.
   mutable std::mutex mu_;
   PoolResponse pools_;
   InstanceResponse instances_;
-  // A default-constructed status is OK, so calls succeed until SetFailure stores another one.
-  // Storing an OK status brings the canned responses back.
+  // A default-constructed status is OK, so well-formed calls succeed until SetFailure stores
+  // another one. Storing an OK status brings the canned responses back.
   grpc::Status failure_;
+  // Calls to both methods, with the malformed ones and those answered with failure_.
   int calls_ = 0;
 };
 
